The support code that the driver tests run on does avoidable work on every call. Counting unanswered addresses asks for write access to the driver's cache, which makes the driver copy and re-index all its records. Polling clears and copies a whole frame record that nobody needs. Checksums are worked out one bit at a time, and building an address key splits the list of bit types again for each key. Tests with large address ranges or long exchanges should not pay for this. Please make these helpers cheaper, with the same results for the existing stories.

These helpers run inside the loops of the tests, so their cost is multiplied by the number of addresses, exchanges and keys that a test uses. Four of them do work that their result does not need: `unanswered()`, `poll()`, `withCrc()` and `key()`. I want to remove that work without changing any returned value, because the tests compare these results exactly.

The most important case is `unanswered()`. Its range-based `for` runs directly over `driver.dataAreas`, and `driver` is not const, so the loop calls the non-const `begin()` of the `QList`. That call is a request for write access. The driver's header says that `begin()` and `operator[]` make the driver copy the list and index it anew, and that readers should use `at()` or a const reference. A function that only adds up `commError` therefore triggers a copy of every cache record, and probably a rebuild of the index on the next lookup.

The remedy is to bind `driver.dataAreas` to a const reference first and to loop over that reference. The loop then uses the const iterators, which never detach the list. With three records of which two have `commError` set to 1, both the present loop and the new one return 2. The present one also asks for write access on the way, while the new one only reads. I prefer the reference to an index loop with `at()`, because it keeps the shape of the loop and states the intent in its type.

`poll()` value-initialises a local `FRAME_PRO`, lets `intf_getSendFrame()` fill it, and then assigns it to `m_polled`. The record holds a 1024-byte frame and a job with another 1024-byte payload, so each poll clears more than 2 KiB and, when there is a frame to send, afterwards copies the same amount once more. The local variable exists so that `m_polled` keeps the previous frame when there is nothing to send. The interface already promises this: with result 0 the record is untouched, and with result 1 the whole record is copied.

So I can hand `&m_polled` to the driver directly and pass `m_polled` to `wholeBytes()` afterwards. If the previous poll gave a frame with a `sendLen` of 8 and the next call returns 0, `poll()` returns an empty array and `m_polled` still has its `sendLen` of 8, exactly as today. This now relies on the documented contract of `intf_getSendFrame()` instead of on a defensive copy. That is a fair dependency for a test fixture, but the comment in `poll()` should say so.

`withCrc()` runs eight shift-and-XOR steps for each byte of the frame. The result of those eight steps depends on the low byte of the running value in a way that can be tabulated, so one lookup and one shift by eight can replace them. Long replies gain the most. For short frames the saving is small, but the tests build a great many of them.

The checksum here has to stay independent of the library, since it is what the tests check the library against. Taking a table or a function from the driver is therefore out of the question. I also do not want 256 literals that somebody would have to verify by eye. Instead, the table is filled on first use by the same bitwise rule with 0xA001 that the loop applies today. The values are still derived bit by bit in the test support code, only once per process instead of once per byte.

A worked example shows that the two forms agree. For a first byte of 01, the running value 0xFFFF becomes 0xFFFE after the XOR. The eight steps of the present loop turn this into 0x807E. With the table, the low byte 0xFE selects the entry 0x8081, and 0xFFFF shifted right by eight is 0x00FF. XORing these two also gives 0x807E. The conversion of each `char` to `unsigned char` can stay, although bytes from 0x80 on may be negative and would otherwise disturb only the upper bits, which taking the low byte discards. The low byte is still appended before the high byte.

`key()` builds a `QString` from "X,Y,M,S,SM,T,C", splits it into seven strings and searches the resulting list, all for a single yes or no. A constant array of the seven names, compared through `QLatin1String`, gives the same answer without allocating anything. "D" still gets a `bitIndex` of 0 and "M" still gets -1, and "SM" matches only its own entry because whole names are compared. I compare against `key.regType` rather than calling `strcmp` on the argument, so that a null pointer keeps its present meaning of an empty type name.

I considered a static `QStringList` in `key()`, which would be the smallest change. It would still keep heap strings alive until the process exits, for a list that never changes, and the array is just as easy to read. The checksum table is a different matter because it has to be computed, so I make it a function-local static. It is then ready even if a test calls `withCrc()` while static objects are being initialised.

No signature changes, and the callers need no adjustment. The tests should keep pinning down the results: the known checksum 85 D4 for 01 03 0064 0002, a frame with bytes above 0x7F, the frame that `polled()` keeps after an empty poll, and the count from `unanswered()` after a failed read. The existing stories probably cover most of this already, because nearly every exchange passes through these helpers. I would not add a timing check, since it would depend on the machine and say little about correctness.

@@ -19,6 +19,9 @@
 // requestRecipeRead() set.
 const int SHARED_BLOCK_SIZE = 60117;
 const int RECIPE_WORDS = 4096;
+
+// The register types that are counted in bits; key() gives them a bitIndex of -1.
+const char* const BIT_TYPES[] = {"X", "Y", "M", "S", "SM", "T", "C"};
 
 // The fixture that the static valueChanged() appends to; the constructor sets it and the
 // destructor clears it.
@@ -40,6 +43,47 @@
     driver.rcpIndex = 0;
 }
 
+// Compares without building any string, since key() runs once per watched range.
+bool isBitType(const QString& regType)
+{
+    for (const char* const type : BIT_TYPES) {
+        if (regType == QLatin1String(type))
+            return true;
+    }
+    return false;
+}
+
+// What eight steps of the reflected CRC-16 of Modbus RTU make of each low byte. One step shifts
+// right and XORs 0xA001 if the bit shifted out was set. The entries are worked out here, bit by
+// bit, so that the tests do not lean on the library's own CRC.
+struct CrcTable
+{
+    unsigned short entries[256];
+
+    CrcTable()
+    {
+        for (unsigned int low = 0; low < 256; ++low) {
+            unsigned int crc = low;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+            entries[low] = static_cast<unsigned short>(crc);
+        }
+    }
+};
+
+// The CRC of a whole frame, starting at 0xFFFF and taking one table entry per byte.
+unsigned int crcOf(const QByteArray& frame)
+{
+    // Filled on the first call, which may come from the initialisation of a static object.
+    static const CrcTable table;
+    unsigned int crc = 0xFFFF;
+    for (const char byte : frame) {
+        const unsigned int low = (crc ^ static_cast<unsigned char>(byte)) & 0xFF;
+        crc = (crc >> 8) ^ table.entries[low];
+    }
+    return crc;
+}
+
 } // namespace
 
 char* toString(const Report& report)
@@ -86,12 +130,11 @@
 
 QByteArray DriverFixture::poll()
 {
-    FRAME_PRO frame = FRAME_PRO();
-    // A return of 0 means there is nothing to send, and m_polled then keeps the previous frame.
-    if (intf_getSendFrame(&frame) == 0)
+    // The driver copies a whole record into m_polled. A return of 0 means there is nothing to
+    // send; the driver then leaves the record untouched, so m_polled keeps the previous frame.
+    if (intf_getSendFrame(&m_polled) == 0)
         return QByteArray();
-    m_polled = frame;
-    return wholeBytes(frame);
+    return wholeBytes(m_polled);
 }
 
 int DriverFixture::deal(const QByteArray& reply)
@@ -108,7 +151,10 @@
 {
     // Counts the commError marks across all data areas.
     int marks = 0;
-    for (const _DATA_& area : driver.dataAreas)
+    // The const reference matters: begin() of the list itself asks for write access, which makes
+    // the driver copy all records and index them anew.
+    const QList<_DATA_>& areas = driver.dataAreas;
+    for (const _DATA_& area : areas)
         marks += area.commError;
     return marks;
 }
@@ -141,14 +187,8 @@
 QByteArray withCrc(const char* hex)
 {
     QByteArray frame = bytes(hex);
-    // This is the reflected CRC-16 of Modbus RTU: start at 0xFFFF, then shift right and XOR 0xA001
-    // on each set bit. For 01 03 0064 0002 it gives 85 D4, as in the wrong-replies story.
-    unsigned int crc = 0xFFFF;
-    for (const char byte : frame) {
-        crc ^= static_cast<unsigned char>(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+    // For 01 03 0064 0002 this appends 85 D4, as in the wrong-replies story.
+    const unsigned int crc = crcOf(frame);
     // The low byte is appended first, then the high byte.
     frame.append(static_cast<char>(crc & 0xFF));
     frame.append(static_cast<char>(crc >> 8));
@@ -162,9 +202,8 @@
     key.regType = QString::fromLatin1(regType);
     key.address = address;
     key.count = count;
-    const QStringList bitTypes = QString::fromLatin1("X,Y,M,S,SM,T,C").split(QLatin1Char(','));
     // For example, "D" gets 0 and "M" gets -1.
-    key.bitIndex = bitTypes.contains(key.regType) ? -1 : 0;
+    key.bitIndex = isBitType(key.regType) ? -1 : 0;
     return key;
 }
 
